The stock-on-hand window spells out its look for a problem more than once. A line below its minimum, an overdue physical count and a status line that reports a problem are all shown in the same red, yet the cell colouring is written twice and the red itself is stated twice, in two notations. The colours are also named after the minimum although the counts use them too. Please have this look defined once, so that a later change to it reaches all three. What the clerk sees must stay exactly as it is, including the right-aligned figures.

The window shows a problem in three ways. A row of the line table turns red when the stock is below its minimum, a row of the count table turns red when the count is overdue, and the status text turns red when `status.problem` is set. The three are meant to look alike, but the code does not say so in one place. `MarkBelowMinimum` colours the cells of a line, `ShowReport` repeats the same two colour calls for a count, and `OnChange` carries the red as a string of its own.

The cause is that the constants describe colours and no function describes a marked row. `kBelow` and `kBelowBackground` are shared, but each user has to know that both apply, and that they apply to every column. If someone adds bold text to the lines below their minimum, the overdue counts silently stay as they were. The names also mislead, because an overdue count has nothing to do with a minimum.

The status line is the less obvious copy. Its style sheet says `#b00000`, while the table red is written as 176, 0, 0. Hexadecimal b0 is 176, so they are the same colour, but a search for one notation does not find the other. I want the style sheet to take its value from the constant, now called `kProblemText`. `QColor::name()` returns the colour as a hash sign and six lowercase hexadecimal digits, so the resulting string is `color: #b00000;`, exactly what is set today. Without a problem the style sheet stays an empty `QString`.

For the tables I introduce `MarkProblemRow`, which takes a table and a row number and gives each cell of that row the red text and the pale red ground. It does not decide whether the row deserves the marking. That decision differs between the two tables: one asks `protocol::BelowMinimum` about a line, the other reads the `overdue` member of a count. A single function taking the records and a predicate would also work, but for two callers it would need a template and lambdas to save two short loops, and it would be harder to read than what it replaces.

The loop over the counts moves out of `ShowReport` into `MarkOverdueCounts`, next to `MarkBelowMinimum`. Each then receives the table and the report, so `ShowReport` reads as a sequence of fill and mark. This also replaces the repeated `mModel.Report()` call inside the loop with one reference passed in. I keep the free-function form because neither function needs anything of the window beyond its two arguments, and the header then does not have to change.

Once the colouring is gone from its inner loop, `MarkBelowMinimum` only has alignment left to do per cell. Today it visits every column and tests `c >= 2 && c <= lastFigure` each time. The loop can simply run from 2 to `lastFigure`. With 8 headings `lastFigure` is 6, so columns 2 to 6 are aligned and columns 0, 1 and 7 are not, as before. The old loop was also bounded by `columnCount()`. The line table is given its columns from the same headings, so that bound should never be the tighter one.

Take a line with 120 unassigned forms and a minimum of 150. Under the present code `below` is true, and the inner loop sets the foreground to 176, 0, 0 and the background to 255, 224, 224 in all eight cells, aligning columns 2 to 6 on the way. Under the new code `MarkProblemRow` sets the same two colours in the same eight cells, and the shorter loop aligns the same five columns. With 200 unassigned forms against that minimum, both versions leave the colours alone and still align the figures.

For the counts, take two stations, the first overdue and the second not. Today the loop colours row 0 and skips row 1 with `continue`; `MarkOverdueCounts` calls `MarkProblemRow` for row 0 only. An empty report has no rows, so neither marking function touches an item.

One precondition deserves to stay written down. `table.item` returns a null pointer for a cell that has no item, and both marking functions index the report by row number. They are therefore safe only straight after the table was filled from that same report. `ShowReport` already fills each table before marking it, and I keep that order. I add no check for missing items, because the present code relies on the same rule and a silent skip would hide a mistake in the fill.

A test should pin down the appearance, since that is what must not move. It can show a report with one line below its minimum, one line above it, one overdue count and one count in time, then read the foreground, background and alignment through the `Lines()` and `Counts()` accessors. It should check the first and last column of a marked row, so that a wrong column range is caught. For the status line it can provoke a wrong entry and expect the style sheet `color: #b00000;` on `StatusLine()`.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// Red text on a pale red ground, used both for the lines below their minimum and for the overdue
-// physical counts.
-const QColor kBelow(176, 0, 0);
-const QColor kBelowBackground(255, 224, 224);
+// How the window shows a problem: red text, in a table row on a pale red ground. The lines below
+// their minimum, the overdue physical counts and a status line with a problem share the red.
+const QColor kProblemText(176, 0, 0);
+const QColor kProblemBackground(255, 224, 224);
 // The same size serves for the first resize and as sizeHint, so the two never disagree.
 constexpr QSize kStockDesignSize(1100, 680);
+
+// Shows a whole row as a problem. The row must have been filled, with an item in every cell.
+void MarkProblemRow(QTableWidget& table, int row) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    item->setForeground(kProblemText);
+    item->setBackground(kProblemBackground);
+  }
+}
+
+// The overdue physical counts in red.
+void MarkOverdueCounts(QTableWidget& table, const protocol::StockReport& report) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // Row r is read from report.counts[r], so the table must just have been filled from this same
+    // report, one row per count.
+    if (report.counts[static_cast<std::size_t>(r)].overdue) MarkProblemRow(table, r);
+  }
+}
 
 // The lines below their minimum in red, the figures right-aligned.
 void MarkBelowMinimum(QTableWidget& table, const protocol::StockReport& report) {
@@ -46,13 +64,9 @@
     // Row r is read from report.lines[r], so the table must just have been filled from this same
     // report, one row per line, with an item in every cell.
     const bool below = protocol::BelowMinimum(report.lines[static_cast<std::size_t>(r)]);
-    for (int c = 0; c < table.columnCount(); ++c) {
-      QTableWidgetItem* item = table.item(r, c);
-      if (c >= 2 && c <= lastFigure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (below) {
-        item->setForeground(kBelow);
-        item->setBackground(kBelowBackground);
-      }
+    if (below) MarkProblemRow(table, r);
+    for (int c = 2; c <= lastFigure; ++c) {
+      table.item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
 }
@@ -206,7 +220,8 @@
   mStatus->setText(ToQString(status.text));
   // The status is refreshed on every change: red when it reports a problem, the default colour
   // otherwise.
-  mStatus->setStyleSheet(status.problem ? QStringLiteral("color: #b00000;") : QString());
+  mStatus->setStyleSheet(status.problem ? QStringLiteral("color: %1;").arg(kProblemText.name())
+                                        : QString());
 }
 
 void StockOnHandWindow::ShowReport() {
@@ -218,14 +233,7 @@
   FillTextTable(*mAlerts, mModel.AlertRows());
   mCountHeading->setText(ToQString(mModel.CountHeading() + ":"));
   FillTextTable(*mCounts, mModel.CountRows());
-  // Count row r is matched to report.counts[r]; an overdue count turns its whole row red.
-  for (int r = 0; r < mCounts->rowCount(); ++r) {
-    if (!mModel.Report().counts[static_cast<std::size_t>(r)].overdue) continue;
-    for (int c = 0; c < mCounts->columnCount(); ++c) {
-      mCounts->item(r, c)->setForeground(kBelow);
-      mCounts->item(r, c)->setBackground(kBelowBackground);
-    }
-  }
+  MarkOverdueCounts(*mCounts, mModel.Report());
   for (QPushButton* b : {mCsv, mPdf}) b->setEnabled(true);
 }
 
